A clipping node or clipping container cannot usefully be part of another clipping node's stencil. While the outer stencil is being drawn, the clipped content of the inner one leaves no mark on the outer shape. A normal stencil loses that part, and an inverted stencil does not cut it out. We want content clipped inside a stencil to count as part of that stencil, in its clipped form, for kept and cut-out shapes and through deeper nesting. Clipping nested in another pass's content must behave as it does now, because scenes already depend on it.

A pass has two phases, and the present code treats only one of them as a place where another pass can run. From begin() to afterDrawStencil() the stencil draws into the level's own plane, and from afterDrawStencil() to end() the content draws through the planes. A nested pass always takes the next level and always sets up its content as though the enclosing pass were in its content phase. Nothing records which phase the enclosing pass is really in.

The cause sits at the end of afterDrawStencil(). It tests with GL_EQUAL against maskLayerLE_, which holds the bits of this level and of all the levels around it, and it sets the three stencil operations to GL_KEEP. Inside an enclosing stencil both choices are wrong. The test asks for the enclosing plane, which is still being built, and GL_KEEP means that even a passing fragment writes nothing into that plane.

Take an outer pass at level 0 that is not inverted, with an inner pass at level 1 running inside its stencil. The plane of level 0 starts at 0, so a pixel inside the inner shape has stencil value 2 when the inner content draws. The present test compares with 3 under mask 3, so the fragment fails and the value stays 2. When the outer content later tests bit 1, that pixel fails, and the clipped part is missing from the shape.

With an inverted outer pass the same pixel holds 3, because the plane of level 0 starts at 1 for a cut-out. The test against 3 now passes, but GL_KEEP leaves the value at 3. The outer content therefore draws over the area that should have been removed. The failure looks different from the first one, but it has the same cause.

The content of the inner pass should do what any stencil fragment of the outer pass does, restricted to the pixels that the inner plane lets through. That needs three things: a test on the inner plane only, a write mask that holds only the outer plane, and the outer pass's own operation, which is GL_REPLACE for a kept shape and GL_ZERO for a cut-out. For the first example the reference is 3 and the value mask is 2, so value 2 passes and GL_REPLACE under write mask 1 turns it into 3. For the inverted example GL_ZERO turns 3 into 2. A pixel outside the inner shape fails the test on bit 2 and keeps its value.

The reference has to carry the target bit although the test ignores it, because GL_REPLACE writes the reference through the write mask. A reference of 2 would pass the same fragments but write 0 into the outer plane. The value mask keeps the extra bit out of the comparison, and the target plane is never among the tested planes, so one reference value can serve both purposes.

A look at the directly enclosing pass alone is not enough. Suppose level 0 is drawing its stencil, level 1 has moved on to its content, and level 2 runs inside that content. The content of level 2 must still write the plane of level 0, and it must pass both planes 1 and 2. So a pass that starts inside content takes over the target of the enclosing pass and adds its own plane to the planes tested there. A pass that starts inside a stencil starts a fresh test with its own plane and takes the enclosing plane as its target.

That rule also covers a stencil within a stencil. If levels 0 and 1 are both drawing their stencils, the content of level 2 writes plane 1 and tests only plane 2. Once level 1 reaches its content, that content writes plane 0 and tests plane 1. Testing planes further out at the earlier step would be wrong, since plane 0 is unfinished at that moment, and a directly drawn stencil fragment does not test outer planes either.

When no enclosing pass is drawing its stencil, the rule gives what the code has today. The tested planes accumulate to every level from 0 up, so level 2 still compares with 7 under mask 7, the operations are GL_KEEP, and the write mask is left alone. From level 31 the own plane is 0 and the accumulated test is bits 0 to 30, which equals the 0x7FFFFFFF in maskLayerLE_. I keep computing maskLayerLE_ in begin(), because getMaskLayerLE() exposes it with a documented meaning that does not depend on the phase.

The remaining state already works in our favour. afterDrawStencil() puts back the colour mask, the alpha test and the depth write that begin() found. Inside an enclosing stencil these are the enclosing pass's settings: colour writes are off, as the class promises while a stencil is drawn, and the outer alpha threshold applies if there is one. So the inner content shows no colour, and its fragments are filtered by alpha like the rest of the outer shape. Only the stencil function, the operations and the write mask have to change.

Depth needs a decision. A stencil drawn directly uses GL_NEVER, so its fragments fail before the depth test and depth has no influence on the shape. Content of a nested pass does pass the stencil test, and with the depth test enabled it could then fail on depth. I use the same operation for depth failure as for depth success, so that both ways of building a shape ignore depth.

The per-pass facts need somewhere to live. Members of StencilClip would be the obvious place, but an inner object has no way to reach the outer one, and the class declaration stays as it is. Since one static level counter already serves all clipping nodes and containers and passes nest strictly, a file-local std::vector of running passes fits: begin() pushes an entry, afterDrawStencil() works on the last one, and end() removes it next to the decrement of s_layer. Its length follows the nesting, so levels beyond the stencil bits need no special limit.

A level without a plane of its own still draws its content unclipped by itself. Inside a stencil this means that its content adds to the enclosing shape with no clipping from the missing plane. If the enclosing level is the one without a plane, the write mask holds no bit the buffer has, and nothing is written. The comment in begin() says that such content stays clipped by the enclosing levels and that level 31 and up tests levels 0 to 30, which is now true only outside a stencil, so it has to be reworded.

ClippingNode and Layout each call afterDrawStencil() on an object of their own, so neither has to change. A test should run a pass inside the stencil of another and read the stencil values: 3 inside the inner shape for a kept outer shape, 2 for an inverted one, and no change outside the inner shape. It should cover a third level in both positions, and check that after the inner end() a further plain fragment still writes the outer plane. It should also pin function, reference and mask for ordinary content nesting, where level 2 stays at GL_EQUAL, 7 and 7.

@@ -9,6 +9,8 @@
 
 #include <GL/gl.h>
 
+#include <vector>
+
 #include "engine/2d/SceneGraph.h"
 #include "engine/platform/Director.h"
 #include "engine/base/Log.h"
@@ -26,6 +28,67 @@
 
 bool s_depthWarned = false;
 
+// One running pass. Whatever is drawn while a pass draws its stencil belongs to that shape, and
+// so does the content of a pass that runs inside it: such content writes the plane of the
+// enclosing shape, wherever the planes begun inside that stencil let it through.
+struct RunningPass {
+  // This pass's plane; 0 from level 31, where there is none.
+  GLint ownPlane = 0;
+  // What a stencil fragment does to ownPlane: GL_REPLACE sets it, GL_ZERO cuts it out.
+  GLenum shapeOp = GL_REPLACE;
+  // True from begin() to afterDrawStencil().
+  bool drawingStencil = true;
+  // The planes that must be set where the content draws.
+  GLint contentTest = 0;
+  // The plane and shapeOp of the enclosing shape that the content adds to. The operation is
+  // GL_KEEP when the content belongs to no stencil and is drawn as usual.
+  GLint targetPlane = 0;
+  GLenum targetOp = GL_KEEP;
+};
+
+// Outermost first. Passes nest strictly, so the calls always concern the last one.
+std::vector<RunningPass> s_running;
+
+// The pass that begins now, inside the last of s_running.
+RunningPass makePass(GLint ownPlane, bool inverted) {
+  RunningPass pass;
+  pass.ownPlane = ownPlane;
+  pass.shapeOp = inverted ? GL_ZERO : GL_REPLACE;
+  pass.contentTest = ownPlane;
+  if (s_running.empty()) return pass;
+
+  const RunningPass& outer = s_running.back();
+  if (outer.drawingStencil) {
+    // The outer planes are not tested: the plane of outer is unfinished, and a stencil
+    // fragment drawn directly does not test the ones around it either.
+    pass.targetPlane = outer.ownPlane;
+    pass.targetOp = outer.shapeOp;
+  } else {
+    // Content within content: clipped further, and bound for the same place.
+    pass.contentTest |= outer.contentTest;
+    pass.targetPlane = outer.targetPlane;
+    pass.targetOp = outer.targetOp;
+  }
+  return pass;
+}
+
+// Sets the stencil test and operations for the content of pass.
+void testForContent(const RunningPass& pass) {
+  // The reference also holds targetPlane, as the value GL_REPLACE writes; the value mask keeps
+  // that bit out of the comparison.
+  glStencilFunc(GL_EQUAL, pass.contentTest | pass.targetPlane,
+                static_cast<GLuint>(pass.contentTest));
+  if (pass.targetOp == GL_KEEP) {
+    // The keep operations stop content from altering the planes.
+    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    return;
+  }
+  // A stencil drawn directly fails before the depth test, so depth must not matter here: the
+  // operation is the same whether the depth test fails or passes.
+  glStencilMask(static_cast<GLuint>(pass.targetPlane));
+  glStencilOp(GL_KEEP, pass.targetOp, pass.targetOp);
+}
+
 }  // namespace
 
 bool StencilClip::begin(bool inverted, float alphaThreshold) {
@@ -37,8 +100,8 @@
     s_bits = bits;
   }
   // A level past the stencil bits writes no plane (the write mask holds no bit the buffer
-  // has) and its content stays clipped by the enclosing levels. From level 31 a shift
-  // would overflow: such a level has no bit at all and tests levels 0 to 30.
+  // has) and its content is clipped only by the other planes in its contentTest. From level
+  // 31 a shift would overflow: such a level has no bit at all.
   const bool ownPlane = s_layer < s_bits;
   if (!ownPlane && !s_depthWarned) {
     log("StencilClip: nesting deeper than the %d stencil bits clips by the outer levels only", s_bits);
@@ -49,6 +112,7 @@
   // Level 2 gets maskLayer 4 and maskLayerLE_ 4 | 3 = 7: its own bit and the two enclosing ones.
   const GLint maskLayer = s_layer < 31 ? GLint(1) << s_layer : 0;
   maskLayerLE_ = s_layer < 31 ? maskLayer | (maskLayer - 1) : 0x7FFFFFFF;
+  s_running.push_back(makePass(maskLayer, inverted));
 
   GLint value = 0;
   savedStencilEnabled_ = glIsEnabled(GL_STENCIL_TEST) == GL_TRUE;
@@ -86,7 +150,8 @@
 
   // The stencil writes the opposite value: 1 where its shape is kept, 0 where it is cut out.
   glStencilFunc(GL_NEVER, maskLayer, static_cast<GLuint>(maskLayer));
-  glStencilOp(inverted ? GL_ZERO : GL_REPLACE, GL_KEEP, GL_KEEP);
+  // The content of a pass that runs inside this stencil uses the same operation.
+  glStencilOp(s_running.back().shapeOp, GL_KEEP, GL_KEEP);
 
   // At a threshold of 1 or more the alpha state is neither saved nor changed; afterDrawStencil()
   // repeats this check before restoring it.
@@ -133,16 +198,20 @@
 }
 
 void StencilClip::afterDrawStencil() {
+  // Inside an enclosing stencil the saved state is that of its drawing: colour stays off and its
+  // alpha threshold applies to this content too.
   glColorMask(savedColorMask_[0], savedColorMask_[1], savedColorMask_[2], savedColorMask_[3]);
   if (alphaThreshold_ < 1.0f) {
     glAlphaFunc(savedAlphaFunc_, savedAlphaRef_);
     if (!savedAlphaTest_) glDisable(GL_ALPHA_TEST);
   }
   GL::setDepthWrite(savedDepthWrite_);
-  // Content passes only where all bits of maskLayerLE_ are set: at level 2 a stencil value of 7
-  // passes and 3 fails. The keep operations stop content from altering the planes.
-  glStencilFunc(GL_EQUAL, maskLayerLE_, static_cast<GLuint>(maskLayerLE_));
-  glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+  // Content passes only where all bits of contentTest are set. At level 2, with no stencil being
+  // drawn around it, a stencil value of 7 passes and 3 fails. At level 1 inside the stencil of
+  // level 0, a value of 2 passes and becomes 3, or 3 becomes 2 when level 0 is inverted.
+  RunningPass& pass = s_running.back();
+  pass.drawingStencil = false;
+  testForContent(pass);
 }
 
 void StencilClip::end() {
@@ -150,6 +219,7 @@
   glStencilOp(savedFail_, savedDepthFail_, savedDepthPass_);
   glStencilMask(savedWriteMask_);
   if (!savedStencilEnabled_) glDisable(GL_STENCIL_TEST);
+  s_running.pop_back();
   --s_layer;
 }
 
